The download benchmark trusts its input too much. A size or count such as `1e4` is silently taken as 1, and one with no digits at all ends the process with an uncaught exception. In `plan` mode, a list that cannot be opened, or that has a line not in the form "ruta size sha256", just yields a shorter plan, and the run measures that instead. Figures set beside curl must come from the work that was asked for. Bad numbers and unreadable or malformed lists should end the run with a clear message and a failing exit code, before anything is measured. Blank lines in a list stay acceptable.

The three kinds of run take their workload from text, and none of them checks that the text was understood. `fichero` passes `argv[5]` through `std::stoull`, `cache` passes `argv[2]` through `std::stoul`, and `plan` pulls `ruta`, `tam` and `sha256` out of an `ifstream` with `>>` until something fails. In a benchmark this matters more than usual, because a run over the wrong workload still looks like a measurement.

The two conversion functions stop at the first character that is not a digit and report success for what came before it. With `1e4` as the count, `std::stoul` returns 1, so `cache` works with a single entry instead of ten thousand. With `-1` it wraps to the largest `unsigned long`, which is a run that practically never ends. With `abc` it throws `std::invalid_argument`, which nothing in these functions catches. I want all three to give the same outcome: a short message that repeats the text, and exit code 64, the conventional code for wrong usage.

The list is the worse case, because its loop condition cannot tell the end of the file from a failure. Take a list whose first line is well formed and whose second line is `bin/mapa uno.otpkg 2048` followed by a digest. Today the second round reads `bin/mapa` as `ruta`, fails to read `uno.otpkg` into `tam`, and leaves the loop. The plan then holds one file, `total` is the size of that file, and the update goes ahead as if the list had ended there. A mistyped list path is the same problem in its extreme form: the stream never opens, the loop body never runs and the plan is empty.

I could keep the token loop and look at the stream state afterwards, but that would not be enough. Extraction into an unsigned integer accepts a minus sign, and a fourth word on a line would become the `ruta` of the next record. Reading line by line keeps each record on its own line, as the usage comment describes it, and lets the message give the line number. In the example above, the second line now gives `uno.otpkg` as the size text. That is not a number, so the run prints the list's path, `:2:` and the expected form, and returns 1.

For the numbers I prefer `std::from_chars` to wrapping the existing calls in a `try`. It throws nothing, accepts no sign for an unsigned type, skips no leading blanks, reports overflow, and says where it stopped, so one comparison with the end of the text is enough. The same helper then serves the size argument, the count argument and the size column of the list. Leading blanks and a `+` used to be accepted and no longer are. A script that passes plain decimal digits is not affected.

Some leniency has to survive. `>>` skips blank lines and a trailing carriage return today, so a list that ends in an empty line must still load; a line without a first word is therefore skipped. After the loop I check `eof()`, which is set when the last line has been read, with or without a final newline, and also for an empty file. It is not set when the file could not be opened or a read broke off, so a single check covers both. An empty list that does open still gives an empty plan, as now. I do not judge the digest column beyond its presence, since the download checks the digest itself.

The check in `cache` comes before the temporary folder is created, so a refused count leaves nothing behind. In `fichero` the size is read once, before the runtime starts, and the same value serves the call to `descargar` and the final comparison with `ultima`. The script that drives these runs probably treats any nonzero exit code as a failure, but that still has to be checked.

A check on this would run the program as a process: `cache 1e4`, `cache -1` and `cache abc` each give 64 and no time on standard output. A list with a bad second line gives 1 and names line 2, a missing list gives 1, and a good list with a blank last line still runs whole.

@@ -14,14 +14,22 @@
 //       the same n entries, then each replaced once by an entry one digit
 //       longer; prints the seconds the replacements took, the end of the
 //       run's writes included
+//
+// A size or count that is not a plain decimal number, and a list that does
+// not read whole, end the run with a message before anything is measured.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,7 +54,21 @@
   std::size_t eventos = 0;
 };
 
+// The whole of `texto` as a decimal number; none when it is anything else.
+std::optional<std::uint64_t> numero_de(std::string_view texto) {
+  std::uint64_t valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  return valor;
+}
+
 int fichero(char** argv) {
+  const auto tam = numero_de(argv[5]);
+  if (!tam) {
+    std::cerr << "no es un entero: " << argv[5] << '\n';
+    return 64;
+  }
   plataforma::Runtime runtime;
   const auto http = pruebas::cliente_prueba();
   std::uint64_t ultima = 0;
@@ -54,22 +76,46 @@
   const plataforma::FuncionEspera pausa = plataforma::esperar;
   const varnok::MediosDescarga medios{runtime, *http, pausa};
   const auto hecho = pruebas::ejecutar(
-      runtime, varnok::descargar(medios, argv[2], argv[3], argv[4], std::stoull(argv[5]), avance));
+      runtime, varnok::descargar(medios, argv[2], argv[3], argv[4], *tam, avance));
   if (!hecho.ok()) {
     std::cerr << hecho.error() << '\n';
     return 1;
   }
-  return ultima == std::stoull(argv[5]) ? 0 : 1;
+  return ultima == *tam ? 0 : 1;
+}
+
+// Adds every line of the list at `ruta` to `plan`, blank ones skipped; false,
+// with the reason on standard error, when the list does not read whole.
+bool leer_lista(const char* ruta, varnok::Plan& plan) {
+  std::ifstream lista(ruta);
+  std::string linea;
+  for (std::size_t cual = 1; std::getline(lista, linea); ++cual) {
+    std::istringstream campos(linea);
+    varnok::Archivo archivo;
+    if (!(campos >> archivo.ruta)) continue;
+    std::string tam;
+    std::string resto;
+    campos >> tam >> archivo.sha256;
+    const auto leido = numero_de(tam);
+    if (!campos || !leido || campos >> resto) {
+      std::cerr << ruta << ':' << cual << ": no es \"ruta tam sha256\"\n";
+      return false;
+    }
+    archivo.tam = *leido;
+    plan.total += archivo.tam;
+    plan.pendientes.push_back(archivo);
+  }
+  // Not at the end: the file did not open, or a read failed.
+  if (!lista.eof()) {
+    std::cerr << "no se pudo leer " << ruta << '\n';
+    return false;
+  }
+  return true;
 }
 
 int plan(char** argv) {
   varnok::Plan plan;
-  std::ifstream lista(argv[4]);
-  varnok::Archivo archivo;
-  while (lista >> archivo.ruta >> archivo.tam >> archivo.sha256) {
-    plan.total += archivo.tam;
-    plan.pendientes.push_back(archivo);
-  }
+  if (!leer_lista(argv[4], plan)) return 1;
   AplicacionMuda app;
   plataforma::Runtime runtime;
   const varnok::Servicios servicios{runtime, pruebas::cliente_prueba(), varnok::ruta_ajustes(argv[3])};
@@ -100,7 +146,12 @@
 // replaced once by an entry one digit longer, and only the replacements
 // (with the end of the run) are timed.
 int cache(char** argv, bool otra_longitud) {
-  const auto n = std::stoul(argv[2]);
+  const auto cuenta = numero_de(argv[2]);
+  if (!cuenta) {
+    std::cerr << "no es un entero: " << argv[2] << '\n';
+    return 64;
+  }
+  const auto n = *cuenta;
   const auto carpeta = fs::temp_directory_path() / ("varnok-bench-cache-" + std::to_string(::getpid()));
   fs::create_directories(carpeta / "bin");
   std::optional<varnok::CacheDeActualizacion> cache(std::in_place, carpeta);
